The end-to-end tests of the login program only cover a login that succeeds. Please also cover the refused case: with a wrong PIN typed, the served program must not be started.

The tests also clean up badly. When a check fails early, the login program may stay open on the display, and the next test can mistake its window for its own. If the served program never starts, the typed-login test dies on a string exception instead of a readable failure. A failing test should say what went wrong and leave no login program running.

The typed-login test is one long body. It starts the demo main register, copies the program, writes the settings, starts the copy, waits for the window and the login panel, and types the employee number and the PIN. Only then does it check what the login led to. A case with a wrong PIN needs exactly the same way in and differs only in the PIN and in what it expects, so with the present structure I would have to copy the whole opening.

The second weakness is the lifetime of the program. Both tests hold it in a plain `ryProcess`. That class kills its child on destruction only if `SetKillOnDelete` asked for it, and the default is off. Every `ASSERT_*` between `Create` and the end of the test returns from the body, so after a failed assertion the child is probably still running while its `TempDir` is being removed.

That matters more here than in most tests, because the tests find the program by its window title. The typed-login test takes the first line that `xdotool search` prints, and the second-start test expects exactly one window with that title. A window left over from an earlier failure can therefore receive the keys of a later test or raise its window count to 2. One real failure then shows up as two, and the second one misleads.

The third weakness is the extraction of the scrambled PIN. The checks on `environment` before it are `EXPECT_*`, so the test goes on even when the stub never wrote its file. In that case `environment` is empty and `pin` is `std::string::npos`. `pin + 7` wraps around to 6, and `substr` with start 6 on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, and it never reaches the code that waits for the login program or kills it.

For the lifetime I considered calling `SetKillOnDelete` on both processes. It would be short, but it says nothing about waiting, and the folder should not disappear while the program may still be writing into it. `Stop` is documented as SIGTERM, then a wait, then a kill if that fails, which is the order I want. So I derive a small `LoginProgram` from `ryProcess` whose destructor calls `Stop(10000)` when the process is still running. Since `TempDir` is declared first in each test, the program is stopped before its folder is removed.

A gtest fixture with `TearDown` would also work. However, the register is needed by only some of the tests, and the existing typed-login body uses the local names `dir`, `shop` and `login` throughout. A scoped object keeps those names, and unwinding after an exception runs its destructor as well. Deriving rather than wrapping keeps `Wait`, `GetExitCode` and `IsRunning` available where the tests already call them.

`LoginProgram` also takes over what both tests repeat about starting. The constructor sets the three XDG folders, the stub's output path and the sanitizer options. `Start` builds the command line with `-d 1`, creates the process and waits for the window. The second-start test currently passes its folders through an `env` prefix in the shell command, and setting them with `SetEnv` gives the child the same values. It also receives `MORVANA_STUB_OUT`, which only the stub reads. The later start in that test keeps its `env` prefix, because it runs through `RunCommand`.

The opening of the typed login becomes `LogInByKeyboard`, which takes the number and the PIN. It is a void function, so gtest's fatal assertions are allowed in it, but they only leave that function. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as `LogInByKeyboard` does with `Start`. Without that wrapper, a failed copy or a missing window would be reported and the test would continue against a program that is not there.

The difficult part of the wrong-PIN case is that it checks for something that does not happen. If the keys went nowhere, no program would start either, and the test would pass for the wrong reason. I need evidence that the login was really submitted. The trace on standard error provides it: the comment in the typed-login test says that the PIN is masked there as it is in the log file, and that test looks for `pin` followed by a tab and `***` in the file. The new case waits for this text at or after the first `LoginDlg::ShowLocalLogin`, so nothing traced before the panel appeared can satisfy the wait.

After that it allows three seconds and then requires that `stub.env` does not exist. The stub's first action is to redirect `env` into that file, so the existence of the file is the most direct sign that the program was started. A slow machine could make this check miss a wrongly started program, but it cannot make a correct login program fail. I do not assert which message the dialog shows or that it stays open, because nothing in these tests establishes either.

Two example inputs make the difference clear. With 1001 and 1234, the number and PIN typed today, the xdotool command is the same text as before apart from where the values come from, and the test still expects `MV_MITARBNR=1001` in the stub's environment. With 1001 and 9999 there is no case today. In the new one the register should refuse the login, since the demo PIN of 1001 is 1234, and `access` on `stub.env` must fail. One wrong attempt is also well below the three that lock a number, and each test that logs in has its own register anyway.

For the exception, consider a run in which the stub never starts. Today `environment` is `""`, the earlier expectations fail, and `substr` throws. With an `ASSERT_NE` on `pin` directly after the `find`, the test stops there and prints the login program's trace, which is the most useful text for finding out why. When the stub did run, `pin` is a real position and the following line computes `scrambledPin` exactly as before.

The waiting loops over the trace fold into `AwaitTrace`, which polls every 50 ms for up to 1200 rounds, about a minute. That is the present limit for the login panel. The second-start test currently waits 200 rounds, about ten seconds, for the line about bringing the window to the front, so it becomes more patient. It still requires the same text, and a run that succeeds is no slower, because the loop ends as soon as the text is there.

What the tests have to pin down afterwards is the pair of outcomes: the right PIN starts the served program with the expected environment, and a wrong PIN that was demonstrably submitted starts nothing. All the existing expectations stay, including the scan of the log for the two secrets and the count of one window. The skip without xdotool also has to appear in the new case, since it depends on the display in the same way.

@@ -46,15 +46,54 @@
     program.SetEnv("ASAN_OPTIONS", asan.c_str());
 }
 
-// The real program under the test's X display, typed into with xdotool, against the demo
-// main register on loopback.
-TEST(MorvanaLoginEndToEnd, TypedLoginStartsTheProgramAndItsEndEndsTheLogin) {
-    if (!HaveCommand("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed";
-    ryEventLoop::InstallSignals();
-    TempDir dir;
+// The real program under the test's X display, with its settings, state and runtime folders
+// in dir. It ends with the scope, also after a failed check: the next test would find a
+// window left behind.
+class LoginProgram : public ryProcess {
+public:
+    explicit LoginProgram(const TempDir& dir) : mTracePath(dir.File("trace.log")) {
+        SetEnv("XDG_CONFIG_HOME", dir.File("config").c_str());
+        SetEnv("XDG_STATE_HOME", dir.File("state").c_str());
+        SetEnv("XDG_RUNTIME_DIR", dir.File("run").c_str());
+        SetEnv("MORVANA_STUB_OUT", dir.File("stub.env").c_str());
+        SetSanitizerOptions(*this);
+    }
+    ~LoginProgram() override {
+        if (IsRunning())
+            Stop(10000);
+    }
+
+    // Starts the executable and waits for its window. Level 1 traces the panels.
+    void Start(const std::string& executable) {
+        SetCommandLine(("exec '" + executable + "' -d 1 2>'" + mTracePath + "'").c_str(), false);
+        Create(false, true);
+        ASSERT_EQ(RunCommand("timeout 60 xdotool search --sync --onlyvisible --name "
+                             "'Morvana - Anmeldung'",
+                             mWindow),
+                  0)
+            << Trace();
+        mWindow = mWindow.substr(0, mWindow.find('\n'));
+    }
+
+    const std::string& Window() const { return mWindow; }
+    std::string Trace() const { return ReadWholeFile(mTracePath); }
+    // Waits up to a minute for text in the trace, at the position from or later.
+    bool AwaitTrace(const char* text, size_t from = 0) const {
+        for (int i = 0; i < 1200 && Trace().find(text, from) == std::string::npos; ++i)
+            wxMilliSleep(50);
+        return Trace().find(text, from) != std::string::npos;
+    }
+
+private:
+    std::string mTracePath;
+    std::string mWindow;
+};
+
+// Starts the demo main register on loopback and a copy of the program whose settings lead to
+// it, then types the login with xdotool.
+void LogInByKeyboard(const TempDir& dir, MainRegisterProcess& shop, LoginProgram& login,
+                     const std::string& number, const std::string& pin) {
     int discoverPort = FreeUdpPort();
-    MainRegisterProcess shop;
     shop.SetDiscovery(discoverPort, "inst-e2e");
     ASSERT_TRUE(shop.Start(60));
     shop.PutFile("Morvana", kStubProgram);
@@ -71,41 +110,47 @@
                        "\nDiscoverAnswerPort = " + std::to_string(FreeUdpPort()) + "\n",
                    0600);
 
-    ryProcess login;
-    // Level 1 traces the panels; the test waits for the login panel in that output.
-    std::string trace = dir.File("trace.log");
-    login.SetCommandLine(("exec '" + program + "' -d 1 2>'" + trace + "'").c_str(), false);
-    login.SetEnv("XDG_CONFIG_HOME", dir.File("config").c_str());
-    login.SetEnv("XDG_STATE_HOME", dir.File("state").c_str());
-    login.SetEnv("XDG_RUNTIME_DIR", dir.File("run").c_str());
-    login.SetEnv("MORVANA_STUB_OUT", dir.File("stub.env").c_str());
-    SetSanitizerOptions(login);
-    login.Create(false, true);
-
-    std::string window;
-    ASSERT_EQ(
-        RunCommand("timeout 60 xdotool search --sync --onlyvisible --name 'Morvana - Anmeldung'",
-                   window),
-        0);
-    window = window.substr(0, window.find('\n'));
-    for (int i = 0;
-         i < 1200 && ReadWholeFile(trace).find("LoginDlg::ShowLocalLogin") == std::string::npos;
-         ++i)
-        wxMilliSleep(50);
-    ASSERT_NE(ReadWholeFile(trace).find("LoginDlg::ShowLocalLogin"), std::string::npos)
-        << ReadWholeFile(trace);
+    ASSERT_NO_FATAL_FAILURE(login.Start(program));
+    ASSERT_TRUE(login.AwaitTrace("LoginDlg::ShowLocalLogin")) << login.Trace();
     wxMilliSleep(200);
 
     // "Anmelden" has the focus: back to the employee number, then type number and PIN.
     std::string typed;
     ASSERT_EQ(
-        RunCommand("xdotool windowfocus --sync " + window +
+        RunCommand("xdotool windowfocus --sync " + login.Window() +
                        " key --delay 50 shift+Tab shift+Tab "
-                       "shift+Tab shift+Tab type --delay 50 1001 && xdotool key --delay 50 Tab && "
-                       "xdotool type --delay 50 1234 && xdotool key Return",
+                       "shift+Tab shift+Tab type --delay 50 " +
+                       number + " && xdotool key --delay 50 Tab && xdotool type --delay 50 " +
+                       pin + " && xdotool key Return",
                    typed),
         0)
         << typed;
+}
+
+TEST(MorvanaLoginEndToEnd, AWrongPinStartsNoProgram) {
+    if (!HaveCommand("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ryEventLoop::InstallSignals();
+    TempDir dir;
+    MainRegisterProcess shop;
+    LoginProgram login(dir);
+    ASSERT_NO_FATAL_FAILURE(LogInByKeyboard(dir, shop, login, "1001", "9999"));
+
+    // The masked PIN in the trace shows that the login was submitted, not only typed.
+    size_t panel = login.Trace().find("LoginDlg::ShowLocalLogin");
+    ASSERT_TRUE(login.AwaitTrace("pin\t***", panel)) << login.Trace();
+    wxMilliSleep(3000);
+    EXPECT_NE(access(dir.File("stub.env").c_str(), F_OK), 0) << login.Trace();
+}
+
+TEST(MorvanaLoginEndToEnd, TypedLoginStartsTheProgramAndItsEndEndsTheLogin) {
+    if (!HaveCommand("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
+    ryEventLoop::InstallSignals();
+    TempDir dir;
+    MainRegisterProcess shop;
+    LoginProgram login(dir);
+    ASSERT_NO_FATAL_FAILURE(LogInByKeyboard(dir, shop, login, "1001", "1234"));
 
     std::string environment;
     for (int i = 0; i < 600 && environment.find("MV_PIN") == std::string::npos; ++i) {
@@ -118,6 +163,7 @@
               std::string::npos);
     EXPECT_NE(environment.find("MV_PIN=#"), std::string::npos) << "the PIN travels scrambled";
     size_t pin = environment.find("MV_PIN=");
+    ASSERT_NE(pin, std::string::npos) << login.Trace();
     std::string scrambledPin = environment.substr(pin + 7, environment.find('\n', pin) - pin - 7);
 
     // The stub ends after a second; without the keep-connection switch the program ends too.
@@ -127,7 +173,7 @@
         login.Kill();
 
     // "-d" also writes the log to a file, with the PIN masked as on standard error.
-    std::string logged = ReadWholeFile(trace);
+    std::string logged = login.Trace();
     std::string file;
     DIR* folder = opendir(dir.File("state/Morvana").c_str());
     ASSERT_NE(folder, nullptr);
@@ -161,30 +207,16 @@
     std::string environment = "XDG_CONFIG_HOME='" + dir.File("config") + "' XDG_STATE_HOME='" +
                               dir.File("state") + "' XDG_RUNTIME_DIR='" + dir.File("run") + "' ";
 
-    ryProcess first;
-    std::string trace = dir.File("trace.log");
-    first.SetCommandLine(
-        ("exec env " + environment + "'" MORVANA_LOGIN_EXECUTABLE "' -d 1 2>'" + trace + "'")
-            .c_str(),
-        false);
-    SetSanitizerOptions(first);
-    first.Create(false, true);
-    std::string windows;
-    ASSERT_EQ(RunCommand("timeout 60 xdotool search --sync --onlyvisible --name "
-                         "'Morvana - Anmeldung'",
-                         windows),
-              0)
-        << ReadWholeFile(trace);
+    LoginProgram first(dir);
+    ASSERT_NO_FATAL_FAILURE(first.Start(MORVANA_LOGIN_EXECUTABLE));
 
     std::string second;
     EXPECT_EQ(
         RunCommand("env " + environment + "timeout 30 '" MORVANA_LOGIN_EXECUTABLE "'", second), 0)
         << second;
     const char* raised = "a later start brings the window to the front";
-    for (int i = 0; i < 200 && ReadWholeFile(trace).find(raised) == std::string::npos; ++i)
-        wxMilliSleep(50);
-    EXPECT_NE(ReadWholeFile(trace).find(raised), std::string::npos) << ReadWholeFile(trace);
-    windows.clear();
+    EXPECT_TRUE(first.AwaitTrace(raised)) << first.Trace();
+    std::string windows;
     RunCommand("xdotool search --onlyvisible --name 'Morvana - Anmeldung'", windows);
     EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
     EXPECT_TRUE(first.IsRunning());
